The plain dialog that serves as the baseline for the window benchmarks should show the same text as the window it mirrors, but some of that text is lost. A combo box comes up on its first entry whatever the window has selected or typed, a list widget comes up empty, and a push button carries its object name instead of its caption. Please make these three show the text that the window shows, leaving out hidden list rows. A baseline that draws less or different text skews the comparison, so expect its timings to shift somewhat.

The mirror is a baseline: it is only useful if the plain dialog has to lay out and paint roughly what the real window does. For three kinds of widget the text goes missing between the capture and the dialog built from it. The layout is right, but the content is not.

The combo box is the subtlest of the three. The capture copies every `itemText(i)` into `control.entries` but records nothing about which entry is current. On the other side, `addItems` fills a fresh `QComboBox`, and Qt selects the first entry of a combo box that was empty before. With the entries "Low" and "High" and "High" selected, the mirror therefore shows "Low". A combo box with no selection at all also comes up on "Low" instead of blank.

The list widget is simpler. The `QListWidget` branch sets only the kind, its comment says that the items are not noted, and `create` builds a bare `new QListWidget(host)`. A list with forty rows is measured against an empty frame, which is probably the largest distortion of the three. The push button has no branch of its own, so it keeps the defaults that a control starts with: the kind `Button` and the object name as text. A button named `okButton` with the caption "OK" is mirrored with the caption "okButton". That fallback suits the program's own controls, which have no plain counterpart, but a real push button has a caption to copy.

`Control` already has what I need. `entries` can hold list rows just as it holds combo box entries, and `text` serves no purpose for a combo box today, so it can carry the current text. That leaves the class declaration alone. The obvious alternative is a separate field for the current index, but an index would be the weaker choice even if it cost nothing: in an editable combo box the user can type text that differs from the entry at the current index, and it is the text that gets painted.

Storing `currentText()` means that `create` has to get from a text back to a state. I look it up with `findText`, whose default match is exact and case sensitive, and pass the result to `setCurrentIndex`. For "High" that gives index 1 and the mirror shows "High". With no selection the text is empty, so unless some entry is itself empty the lookup gives -1 and the mirror is blank. If two entries have the same text, the first one is chosen even when the window had the second, and the closed combo box reads the same either way.

One case remains where the lookup fails although there is text to show: an editable combo box holding something like "Medium" that is none of its entries. Only an editable combo box can be in that state, so I make the mirror editable there and call `setEditText`. An editable combo box whose text does match an entry still becomes a non-editable one, as it does today. I don't want to widen the change to editability in general, because the goal is the displayed text.

For the list widget I collect the item texts but skip items whose `isHidden()` is true. A hidden row takes no space and is not painted, so copying it would make the mirror show more than the window. For rows "alpha", "beta" and "gamma" with "beta" hidden, the present code gives an empty list, and the new code gives "alpha" and "gamma". The push button branch needs only `button->text()`, since the kind is already right. The cast also matches subclasses of `QPushButton`, which then appear with their own caption too, and that is what I want for them.

The row collection and the combo box handling go into two small helpers in an unnamed namespace. Each has a condition worth explaining, and both would clutter the long cast chain and the switch if written inline. The comment saying the list's items are not noted becomes false, so it goes.

Nothing changes for the caller's code. The benchmark captures a shown window and later creates the dialog with the menu as parent, and both calls keep their signatures. What does change is the work the baseline does: list rows now have to be created and painted, so its timings should not be compared directly with figures taken before.

A test should capture a window with each of these widgets and inspect the dialog. It should pin down a combo box on its second entry, one with index -1, an editable one with free text, a list with one hidden row, and a push button whose caption differs from its object name. `controlCount()` should stay the same for such a window, since each widget is still recorded as a single control.

@@ -13,6 +13,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+namespace {
+
+// The texts of the rows that `list` shows. Hidden rows are left out, since they take no space and
+// are not painted.
+QStringList shownRows(const QListWidget *list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            rows.append(item->text());
+    }
+    return rows;
+}
+
+// Makes `list`, already filled, display `text`.
+void showText(QComboBox *list, const QString &text)
+{
+    // Of several entries with the same text the first one is taken; they read the same. Without a
+    // match the index is -1, which clears the first entry that addItems() selects.
+    const int index = list->findText(text);
+    list->setCurrentIndex(index);
+    if (index < 0 && !text.isEmpty()) {
+        // Only an editable combo box can hold a text that is none of its entries, so the mirror
+        // has to be editable as well to display it.
+        list->setEditable(true);
+        list->setEditText(text);
+    }
+}
+
+} // namespace
 
 void PlainMirror::capture(QWidget *window)
 {
@@ -45,6 +77,9 @@
             control.text = label->text();
         } else if (auto *list = qobject_cast<QComboBox *>(child)) {
             control.kind = Kind::List;
+            // The text rather than the index: in an editable combo box the two can differ, and
+            // the text is what the window shows.
+            control.text = list->currentText();
             for (int i = 0; i < list->count(); ++i)
                 control.entries.append(list->itemText(i));
         } else if (auto *box = qobject_cast<QCheckBox *>(child)) {
@@ -62,9 +97,13 @@
         } else if (qobject_cast<QScrollBar *>(child)) {
             // Orientation is not noted; create() makes every scroll bar horizontal.
             control.kind = Kind::ScrollBar;
-        } else if (qobject_cast<QListWidget *>(child)) {
-            // The list's items are not noted; the mirror is an empty QListWidget.
+        } else if (auto *rows = qobject_cast<QListWidget *>(child)) {
             control.kind = Kind::ListBox;
+            control.entries = shownRows(rows);
+        } else if (auto *button = qobject_cast<QPushButton *>(child)) {
+            // The kind is Button from the start, with the object name as text. A push button has
+            // a caption of its own to show instead.
+            control.text = button->text();
         }
         m_controls.push_back(control);
         // The frame is pushed before its children, so its index is size() - 1 and every child's
@@ -98,6 +137,7 @@
         case Kind::List: {
             auto *list = new QComboBox(host);
             list->addItems(control.entries);
+            showText(list, control.text);
             widget = list;
             break;
         }
@@ -116,9 +156,12 @@
         case Kind::ScrollBar:
             widget = new QScrollBar(Qt::Horizontal, host);
             break;
-        case Kind::ListBox:
-            widget = new QListWidget(host);
+        case Kind::ListBox: {
+            auto *list = new QListWidget(host);
+            list->addItems(control.entries);
+            widget = list;
             break;
+        }
         case Kind::Button:
             widget = new QPushButton(control.text, host);
             break;
